Tab moves the focus out of a memo field, so the user has no key that types a tab character into the text. Let Ctrl+Tab type one in an editable field, replacing any selection, whether the text is ordinary or huge. Read-only fields must stay unchanged.

The constructor calls `setTabChangesFocus(true)`, so a plain Tab goes to focus navigation and never reaches the text. That is right for a window of several fields, but it leaves pasting or dropping text as the only way to put in a tab. Nothing in the field gives Ctrl+Tab a meaning: `eventFilter` looks only at file drags on the editor's viewport and passes the rest to `QWidget::eventFilter`. As far as I know, Qt's stock editor ignores a character typed with Ctrl held.

Turning `setTabChangesFocus` off would take away keyboard navigation, so I leave it on. Handling the key inside the stock editor's own key handler would cover ordinary texts only, because a huge text lives in `longView_`. The field's event filter can serve both, so I install it on the two editors as well as on the viewport, and act only when the watched object is `Current()`. The insertion goes through `insertPlainText` or `LongTextView::InsertText`. Both replace the selection, and both count as the user's edit, so undo works and the modified flag should follow as it does for a paste.

With the text "ab" and the caret between the letters, Ctrl+Tab leaves "ab" today and gives "a", a tab, "b" afterwards. With "b" selected, the result is "a" and a tab. If the field is read-only or concealed, the condition fails and the key takes its present path. That check matters because a programmatic insertion does not necessarily respect the editor's read-only state. The modifiers must equal `Qt::ControlModifier` exactly, so Ctrl+Shift+Tab is not affected. In the stock editor I also call `ensureCursorVisible`, so that the caret stays on the screen after the insertion.

A window shortcut on Ctrl+Tab would still win, since I do not claim the key at the shortcut stage; whether any window defines one has to be checked. Tests should pin down the insertion in both editors, the replaced selection, undo, the modified flag, an unchanged read-only field, and plain Tab still moving the focus.

@@ -141,6 +141,9 @@
     }
 
     editor_->setTabChangesFocus(true);
+    // Ctrl+Tab types the tab that Tab does not: see eventFilter.
+    editor_->installEventFilter(this);
+    longView_->installEventFilter(this);
     editor_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     editor_->setUndoRedoEnabled(true);
     SetScrollBars(ScrollBars::Both);
@@ -397,6 +400,21 @@
             target->event(event);
         return true;
     }
+    // Tab leaves the field; Ctrl+Tab types a tab instead, over the selection
+    // and as an edit that can be undone. A locked field lets the key pass.
+    if (watched == Current() && event->type() == QEvent::KeyPress && !readOnly_ && !concealed_) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
+            if (longMode_) {
+                longView_->InsertText(u"\t");
+            } else {
+                editor_->insertPlainText(QStringLiteral("\t"));
+                editor_->ensureCursorVisible();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
